In the Quarnel transit guide layout, the page's weight and quantity sums and the temperature must stand under the item columns. Today those columns are bare numbers typed once in the frame table and again in the item line, and the head comment tells the maintainer to move a column in both tables. The same goes for the quantity width, the left margin and the line numbers of the totals line and the last frame line. State each of these shared positions once, so that one adjustment cannot leave the guide misaligned. The printed guide must stay exactly as it is.

The layout is data: one table places the frame's fields, and the member's page description places the item line. The two are coupled, because the page sums and the temperature on line 25 sit under the item columns. That coupling exists only as equal literals. `PesoTotal` has column 70 and `PesoItem` has 70, `QuantidadeTotal` has 90 and `QuantidadeItem` has 90, and `Temperatura` has 110 while the `NATUREZA_VOLUME` text has 110. The head comment admits the weakness when it says that a column is moved in both tables.

The cause of the risk is that nothing in the code connects the pairs. Suppose the quantity has to move two columns left, from 90 to 88, and I change only `QuantidadeItem(90, 9)`. The item quantities, right-aligned in 9 characters, then end at column 96, while the page sum still starts at 90 and ends at column 98. The file compiles, the guide prints, and the sum no longer lines up with the figures it adds up. With one named column, the value 88 reaches the item line and the frame row together, and both end at column 96.

The width has the same problem. The 9 in `QuantidadeItem(90, 9)` and the `.largura = 9` of `QuantidadeTotal` must agree, because both texts are right-aligned and a different width shifts the right edge even when the start column matches. I therefore name the quantity width next to its column. The weight is different: only `PesoItem` states its 15 here, and the `PesoTotal` row gives no width of its own because the frame field's rule fixes it at 15. A constant for it would suggest that changing the value also changes the frame, which is false, so the 15 stays a literal.

Three more numbers are repeated in the same way. The description, the closing line of 74 characters and the `OBS:` label all start at column 6, so they form one left margin and get one name. The five fields of the totals line each repeat line 25, and the boarding point and the three date parts each repeat line 35. If somebody corrects the line for a new batch of forms and misses one row, a single field ends up on the wrong line. Naming those two lines removes that possibility in the same way as naming the columns does.

I do not want to name every number in the tables. A column such as 22 for the invoices or 132 for the year belongs to one field only, and the table reads best with that number in its row. Column 90 needs more care, because `Remetente`, `Consignatario`, `Destino` and `NumeroLacre` also stand there. The head comment ties only the weight, quantity and temperature to the item columns, so I treat those other 90s as a separate position that happens to have the same value. If they used the quantity's name, moving the quantity would drag the sender and the destination along. They keep their literals, and a comment beside the constant says so.

Another way would be to derive the frame columns from the item list, for example by reading the column of its second entry. That would tie the frame to the order of the item list and would turn a plain table into code. A computed totals line is also possible, since ten item lines from line 15 end on line 24 and the totals stand on 25. I leave that alone, because line 25 is where the frame places its totals, and the page size is a separate choice. Plain `constexpr int` values keep both tables readable as data, and every row still shows what it places.

There is little to worry about in the language itself. The constants are compile-time values in the unnamed namespace, declared before the frame table, so the table's construction at start-up does not depend on any initialisation order. They have type `int`, as the literals do, so the brace initialisation of the rows raises no narrowing question. The rows with designated initialisers keep their field order, and I only wrap two of them because the names are longer than the numbers.

The values do not change. `PesoTotal` still resolves to line 25, column 70, and `QuantidadeTotal` to line 25, column 90, width 9. `Dia` is still at line 35, column 91, and the closing line is still 74 characters from column 6. The entry function and `Membro()` keep their signatures, so the exported call gets the same guide. The head comment does have to change, because its advice to move a column in both tables stops being true.

A test can pin this through `Membro()`, which the layout's header declares. It should check that the second and third entries of `pagina.item` have the columns of the `PesoTotal` and `QuantidadeTotal` rows, 70 and 90, and that the fourth has the column of the `Temperatura` row, 110. It should also check that `observacao.colunaRotulo` and `pagina.fechamento.coluna` are both 6. Comparing the two tables as well as checking the literal values matters, because the alignment is the property to protect. A comparison of a printed page before and after would confirm that no position has shifted.

@@ -2,8 +2,9 @@
  * Sets out one transit guide as data: where each frame field stands, and how items, observation,
  * header values and date are handled. The entry function gives both to memoguide::run, which
  * prints the items, the closing line and the memo lines in that order, with the frame on each
- * page. The frame's weight, quantity and temperature stand at columns 70, 90 and 110, the same as
- * the item columns above them, so a column is moved in both tables.
+ * page. The frame's weight, quantity and temperature stand under the item columns. The positions that
+ * several fields share are named once, before the frame table, and both tables read them from there;
+ * a position that belongs to one field stands in its row.
  */
 #include "printing/layouts/memoline/U_Impressao_Guia_Transito_Quarnel.h"
 
@@ -22,13 +23,30 @@
 
 namespace {
 
+// The left margin: the item's description, the closing line and the observation's label.
+constexpr int ColunaMargem = 6;
+
+// The columns an item line shares with the totals line below the items.
+constexpr int ColunaPeso = 70;
+// The right-hand fields of lines 27 to 31 stand at 90 too, but do not move with the quantity.
+constexpr int ColunaQuantidade = 90;
+constexpr int LarguraQuantidade = 9;
+// The item's kind of volume and, on the totals line, the temperature.
+constexpr int ColunaVolume = 110;
+
+// The frame lines that hold several fields side by side.
+constexpr int LinhaTotais = 25;  // invoices, series, page sums, temperature
+constexpr int LinhaRodape = 35;  // boarding point and date
+
 // The frame, with the header values and the document date.
 const std::vector<quadro::Posicao> Quadro = {
-    {Campo::Notas, 25, 22, ImpF64, Regra::DoRelatorio},
-    {Campo::Serie, 25, 52},
-    {Campo::PesoTotal, 25, 70},
-    {.campo = Campo::QuantidadeTotal, .linha = 25, .coluna = 90, .largura = 9},
-    {.campo = Campo::Temperatura, .linha = 25, .coluna = 110, .regra = Regra::Sempre, .texto = "Temp.: "},
+    {Campo::Notas, LinhaTotais, 22, ImpF64, Regra::DoRelatorio},
+    {Campo::Serie, LinhaTotais, 52},
+    {Campo::PesoTotal, LinhaTotais, ColunaPeso},
+    {.campo = Campo::QuantidadeTotal, .linha = LinhaTotais, .coluna = ColunaQuantidade,
+     .largura = LarguraQuantidade},
+    {.campo = Campo::Temperatura, .linha = LinhaTotais, .coluna = ColunaVolume, .regra = Regra::Sempre,
+     .texto = "Temp.: "},
     {Campo::Remetente, 27, 90, ImpF64, Regra::SifEmpresa},
     {Campo::Marca, 28, 25, ImpF64, Regra::NomeFantasiaSif},
     {Campo::Consignatario, 28, 90, ImpF64, Regra::DoCabecalho},
@@ -38,10 +56,10 @@
     {Campo::Destino, 30, 90, ImpF64, Regra::DoRelatorio},
     {Campo::HoraLacre, 31, 35},
     {Campo::NumeroLacre, 31, 90, ImpF64, Regra::ComSif},
-    {.campo = Campo::PontoEmbarque, .linha = 35, .coluna = 54, .write = ImpF16, .largura = 21},
-    {Campo::Dia, 35, 91, ImpF16},
-    {Campo::Mes, 35, 103, ImpF16},
-    {Campo::AnoDoisDigitos, 35, 132, ImpF16},
+    {.campo = Campo::PontoEmbarque, .linha = LinhaRodape, .coluna = 54, .write = ImpF16, .largura = 21},
+    {Campo::Dia, LinhaRodape, 91, ImpF16},
+    {Campo::Mes, LinhaRodape, 103, ImpF16},
+    {Campo::AnoDoisDigitos, LinhaRodape, 132, ImpF16},
 };
 
 }  // namespace
@@ -54,14 +72,16 @@
             {
                 .primeiraLinha = 15,
                 .linhasItens = 10,
-                .item = {pageloop::TextoItem(6, QStringLiteral("DESCRICAO")), pageloop::PesoItem(70, 15),
-                         pageloop::QuantidadeItem(90, 9), pageloop::TextoItem(110, QStringLiteral("NATUREZA_VOLUME"))},
-                .fechamento = {74, 6, ImpF16},
+                .item = {pageloop::TextoItem(ColunaMargem, QStringLiteral("DESCRICAO")),
+                         pageloop::PesoItem(ColunaPeso, 15),
+                         pageloop::QuantidadeItem(ColunaQuantidade, LarguraQuantidade),
+                         pageloop::TextoItem(ColunaVolume, QStringLiteral("NATUREZA_VOLUME"))},
+                .fechamento = {74, ColunaMargem, ImpF16},
             },
         .observacao =
             {
                 .rotulo = memoguide::Rotulo,
-                .colunaRotulo = 6,
+                .colunaRotulo = ColunaMargem,
                 .writeRotulo = ImpF64,
                 .colunaTexto = 12,
                 .writeTexto = ImpF64,
